Two of the threaded Kit_Mutex tests cope badly with the faults they exist to catch. In the test where a second thread waits for the owner's last Leave, a failed check on a Leave ends the whole test program instead of failing that test, and a lock that stays held makes the test wait forever. The test for a guard unwound by an exception also hangs if the guard keeps the lock. In these situations both should end as ordinary failures within a bounded time, so the remaining tests still run. With a working lock, what they check stays the same.

Both tests start a second thread that wants a lock which the main thread has held. If Kit_Mutex works, the second thread gets in, ends and is joined. The trouble is what happens if Kit_Mutex does not work, which is the situation the tests are written for. Then neither test reliably reaches the point where gtest can record a failure and move on.

In HeldUntilTheOwnersLastLeave, the thread contender is a plain std::thread, and two ASSERT_TRUE(mutex.Leave()) checks stand between its start and contender.join(). A failing ASSERT_TRUE returns from the test body at once. At that moment contender is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wrong return value from Leave takes down the process, and every test that has not run yet is lost with it.

The same test can also hang. Suppose Leave returns true both times but the lock counts one entry too many and stays held. Both assertions pass, contender remains blocked in mutex.Enter(), and contender.join() waits for it without limit. EXPECT_TRUE(acquired), the check that would describe the fault, is never reached.

TheGuardLeavesWhenAnExceptionPasses has this second weakness, and its own comment says so: had the guard kept the lock, join would never return. EXPECT_FALSE(mutex.HeldByCaller()) would record a failure first, but it does not stop the test, so the run goes on to start the other thread and gets stuck there.

A wrapper that only joins in its destructor would cure the std::terminate case and nothing else. It would even turn an early return from the first test into a hang, because the main thread may still hold the lock that contender needs. Changing the ASSERT_TRUE checks to EXPECT_TRUE has the same limit, since the join would still be unbounded. I need a wait that can give up.

std::thread has no timed join, so I pair the thread with a future. A small Worker class runs its body through a std::packaged_task, and Finish() waits on the future for at most kStuck, which is 10 seconds. If the future is ready, Finish() joins the thread and returns true. Otherwise it detaches the thread and returns false. The destructor calls Finish() too, so an early return from an assertion takes the same path, and a second call finds the thread no longer joinable and just returns the stored result. std::async would not help here, because the future it returns blocks in its own destructor until the task ends.

Giving up on a thread raises a lifetime question. Today the lambdas capture by reference, so a detached thread would be left waiting on a mutex in a stack frame that no longer exists. I therefore put the mutex and the flags of each test in a local Shared struct held by a std::shared_ptr, and the lambda captures that pointer by value. A thread that is left behind keeps its own state alive for as long as it is blocked. In both tests a reference named mutex still points at the shared lock, so the main thread's Enter, Leave and HeldByCaller calls can read as they do now.

Take a Leave that wrongly returns false on its first call. At present ASSERT_TRUE fails, the body returns, and the process terminates with contender joinable. With Worker, ASSERT_TRUE fails in the same way, and then the destructor waits for contender. If the thread gets the lock, it is joined. If it is still blocked after 10 seconds, it is detached. Either way the test is marked as failed and gtest continues.

Now take a guard that keeps the lock while the exception passes. At present HeldByCaller() returns true, that failure is recorded, and other.join() never returns. With the bounded wait the same failure is recorded, other.Finish() returns false after 10 seconds, and ASSERT_TRUE adds a second failure and leaves the test. With a correct guard, HeldByCaller() is false on the main thread, the worker takes the lock, taken becomes true, and Finish() returns as soon as the body is done.

The checks after the wait need some care. taken is a plain bool written by the other thread, so it may only be read once that thread has been joined. That is why the result of Finish() goes through ASSERT_TRUE and not EXPECT_TRUE: on a timeout the test leaves before it touches taken. One side effect of std::packaged_task is that an exception thrown by the body would be stored in the future and not end the process. It still could not pass as success, because acquired or taken would then be false unless the body had already done what the test looks for.

The 10 seconds must not become a source of flaky failures. The existing 50 milliseconds of kGrace have a different role: they give a wrongly released lock time to be taken, and a pass never depends on them. kStuck is the reverse, because a pass does depend on the thread ending within it. For taking one free lock, 10 seconds is generous even on a loaded machine, and a passing run does not wait it out. What this does not cover is the main thread itself blocking in its second mutex.Enter(), since there a broken re-entry stops the test body and not a worker.

For a working lock the expectations are the ones that stand there now: acquired is false after the first Leave and the 50 milliseconds, HeldByCaller() is true until the second Leave, and acquired is true once contender has ended. The opening comment says that the tests join every thread, which would no longer hold for a thread that is given up, so I reword it. The comment about join never returning has to follow as well. I would still try both faults by hand against a deliberately broken lock, since a normal run never takes the detach branch.

@@ -2,7 +2,9 @@
  * Runs Kit_Mutex across real threads: a re-entered lock stays held until each Enter is matched by
  * a Leave, only one thread is ever inside, a Leave from a thread that does not hold it is refused,
  * and Kit_MutexLock releases during exception unwinding. The tests watch another thread's progress
- * with atomic flags and a short sleep, and join every thread before checking results.
+ * with atomic flags and a short sleep, and wait for each thread before checking results. The tests
+ * that hand the lock to one other thread limit that wait, so a lock left held fails them instead
+ * of hanging the run.
  */
 #include "Kit_Mutex.h"
 
@@ -10,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,29 +24,66 @@
 // Long enough for a wrongly released lock to be taken; a pass never depends on it.
 constexpr auto kGrace = std::chrono::milliseconds(50);
 
+// Far longer than taking a free lock needs; only a failing test waits it out.
+constexpr auto kStuck = std::chrono::seconds(10);
+
+// Runs a body on its own thread and waits for it no longer than kStuck. A body still blocked by
+// then is left behind, so it must share ownership of whatever it uses.
+class Worker {
+public:
+  template <class Body>
+  explicit Worker(Body body) {
+    std::packaged_task<void()> task(std::move(body));
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Worker() { Finish(); }
+
+  // Joins the thread and returns true, or detaches it and returns false when it is stuck.
+  bool Finish() {
+    if (!thread_.joinable()) return finished_;
+    finished_ = ended_.wait_for(kStuck) == std::future_status::ready;
+    if (finished_) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+    return finished_;
+  }
+
+private:
+  std::thread thread_;
+  std::future<void> ended_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TEST(MutexThreads, HeldUntilTheOwnersLastLeave) {
-  Kit_Mutex mutex;
+  struct Shared {
+    Kit_Mutex mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  Kit_Mutex& mutex = shared->mutex;
   mutex.Enter();
   // Two Enters by one thread, so two Leaves are needed before any other thread can take it.
   mutex.Enter();
-  std::atomic<bool> started{false};
-  std::atomic<bool> acquired{false};
-  std::thread contender([&] {
-    started = true;
-    mutex.Enter();
-    acquired = true;
-    mutex.Leave();
+  Worker contender([shared] {
+    shared->started = true;
+    shared->mutex.Enter();
+    shared->acquired = true;
+    shared->mutex.Leave();
   });
-  while (!started) std::this_thread::yield();
+  while (!shared->started) std::this_thread::yield();
   ASSERT_TRUE(mutex.Leave());
   std::this_thread::sleep_for(kGrace);
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(shared->acquired);
   EXPECT_TRUE(mutex.HeldByCaller());
   ASSERT_TRUE(mutex.Leave());
-  contender.join();
-  EXPECT_TRUE(acquired);
+  ASSERT_TRUE(contender.Finish());
+  EXPECT_TRUE(shared->acquired);
   EXPECT_FALSE(mutex.HeldByCaller());
 }
 
@@ -94,19 +136,23 @@
 }
 
 TEST(MutexThreads, TheGuardLeavesWhenAnExceptionPasses) {
-  Kit_Mutex mutex;
+  struct Shared {
+    Kit_Mutex mutex;
+    bool taken = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  Kit_Mutex& mutex = shared->mutex;
   try {
     Kit_MutexLock hold(mutex);
     throw std::runtime_error("passes through");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(mutex.HeldByCaller());
-  bool taken = false;
-  // Had the guard kept the lock, this thread would block and join would never return.
-  std::thread other([&] {
-    Kit_MutexLock hold(mutex);
-    taken = mutex.HeldByCaller();
+  // Had the guard kept the lock, this thread would block and Finish would return false.
+  Worker other([shared] {
+    Kit_MutexLock hold(shared->mutex);
+    shared->taken = shared->mutex.HeldByCaller();
   });
-  other.join();
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(other.Finish());
+  EXPECT_TRUE(shared->taken);
 }
